The connection tests say too little about the check that can call off connection attempts. It is tried only after an attempt has already been let through, so nothing pins down that it can prevent the first one. Nothing shows either that it is left alone once a standing connection is lost, or that it is not asked again after giving its reason. Please cover these three cases. The flag behind the existing abort test must also outlive the connection thread, so that a failed assertion there cannot leave the thread reading a destroyed variable.

The abort check is the callback that the connection thread asks before every attempt, and a text returned from it ends the attempts. Today AnAbortCheckEndsTheAttempts is where a real check is passed, as a lambda that reads a local server_gone flag. The flag starts as false and becomes true only after the "Retry 1/10" line has appeared. The test therefore proves that a check can end a series that is already running, and little more than that.

Take a procedure that asks the check only before retries and not before the first attempt. In the present test the first attempt goes out and fails, "Retry 1/10" is logged, the flag becomes true, and the outcome is aborted. Every assertion holds, although the contract is broken. If the flag is true before start(), the correct behaviour is that the check is asked once, returns "❌ Local server stopped", and no attempt is made. The faulty procedure would make an attempt against a port where nobody listens and log a "retrying in" line. A new test with the flag set in advance separates the two.

The second gap is in ServerGoingAwayEndsTheLoopsWithoutReconnecting, which passes nullptr as its check and relies on the absence of "Retry" in the log. Suppose the thread started a new round of attempts after the loss and a check was present that now reports a stopped server. That round could end before any "Retry" line was written, and the log search would not notice it. I want this test to carry a check that begins to refuse just before server.stop(), and to require zero refusals once the thread has finished. That also matches the real situation, because a local server that goes away is the example given for the check itself.

There is a lifetime problem as well. In the existing abort test server_gone is declared after the ConnectionThread, so it is destroyed first. Both ASSERT_TRUE lines can return from the test early, before stop() is called. The thread may then still be calling a lambda that holds a reference to a destroyed atomic, until the ConnectionThread destructor has dealt with it. An ordinary assertion failure would thus turn into undefined behaviour. The object behind the check has to be declared before the thread.

Three tests now need the same switchable check, so I put it into a small struct, AbortProbe, whose check() returns a ConnectionThread::AbortCheck. It holds the server_gone switch and two counters: asked counts each call, and refusals counts the calls that returned the text. All three are atomic, because the callback runs on the connection thread while the test reads or sets them. I could repeat the lambda in each test with its own locals, but that would triple the capture and the lifetime rule. Counting log lines instead would only show what is printed, not whether the check was consulted.

For the existing abort test, the useful exact number is refusals equal to 1, because the first text ends the attempts and there is no reason to ask again. The total in asked is not fixed there: it depends on how many attempts pass between the "Retry 1/10" line and the moment the test sets the switch. I therefore leave asked out of that test. In the new test asked must be exactly 1, since the very first answer is already the text.

In the lost-connection test, the order of the steps matters. The switch may be set only after outcome() has a value and connected() is true, otherwise the check could legitimately refuse an attempt that is still pending. Both conditions are already asserted before the server is stopped, so setting the switch directly before server.stop() is safe. The refusal count is read after finished() is true, when the thread's work is over.

The existing assertions all stay: the aborted outcome, the printed reason, the missing "Retry" lines and the bounded stop(). The new test also requires that the reason is printed, that network.connected() is false, and that stop(10s) succeeds even though no attempt was ever made. It keeps the short plan of ten attempts with 0.05-second waits, so a regression would show up quickly instead of hanging in a long wait.

@@ -39,6 +39,22 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+};
+
+// An abort check with a switch. The connection thread calls it while the test looks on, so the
+// members are atomic. The check points to this object: declare it before the thread, like Lines.
+struct AbortProbe {
+  std::atomic<bool> server_gone{false};
+  std::atomic<int> asked{0};
+  std::atomic<int> refusals{0};
+  ConnectionThread::AbortCheck check() {
+    return [this]() -> std::optional<std::string> {
+      ++asked;
+      if (!server_gone) return std::nullopt;
+      ++refusals;
+      return std::string("❌ Local server stopped");
+    };
   }
 };
 
@@ -88,14 +104,19 @@
   NetworkClient network;
   network.set_log_sink([](std::string_view) {});
   Lines lines;
+  AbortProbe probe;
   ConnectionThread thread;
-  thread.start(network, {"127.0.0.1", server.port(), "leaver"}, retry_plan_for(false), nullptr, lines.sink());
+  thread.start(network, {"127.0.0.1", server.port(), "leaver"}, retry_plan_for(false), probe.check(),
+               lines.sink());
   // Waits for the connection to stand before the server is stopped. Stopping it earlier would test
   // a failed attempt instead of a lost connection.
   ASSERT_TRUE(wait_until([&] { return thread.outcome().has_value(); }));
   ASSERT_TRUE(network.connected());
+  // From here on the check would refuse a new attempt; without one it is not asked at all.
+  probe.server_gone = true;
   server.stop();
   ASSERT_TRUE(wait_until([&] { return thread.finished(); }));
+  EXPECT_EQ(probe.refusals.load(), 0);
   EXPECT_FALSE(network.connected());
   // The search is case-sensitive, so it looks for the "Retry k/n" lines of a new attempt and not
   // for "retrying in".
@@ -137,22 +158,37 @@
   NetworkClient network;
   network.set_log_sink([](std::string_view) {});
   Lines lines;
+  AbortProbe probe;
   ConnectionThread thread;
-  std::atomic<bool> server_gone{false};
-  thread.start(
-      network, {"127.0.0.1", testing::free_port(), "orphan"}, RetryPlan{10, 0.05, 0.05},
-      [&]() -> std::optional<std::string> {
-        if (server_gone) return std::string("❌ Local server stopped");
-        return std::nullopt;
-      },
-      lines.sink());
+  thread.start(network, {"127.0.0.1", testing::free_port(), "orphan"}, RetryPlan{10, 0.05, 0.05},
+               probe.check(), lines.sink());
   // The first retry shows that the check let attempts through while the flag was false. The abort
   // seen afterwards therefore comes from the change of the flag.
   ASSERT_TRUE(wait_until([&] { return lines.contains("Retry 1/10"); }));
-  server_gone = true;
+  probe.server_gone = true;
   ASSERT_TRUE(wait_until([&] { return thread.finished(); }));
   EXPECT_EQ(thread.outcome(), ConnectOutcome::aborted);
   EXPECT_TRUE(lines.contains("❌ Local server stopped"));
+  EXPECT_EQ(probe.refusals.load(), 1);
+  EXPECT_TRUE(thread.stop(10s));
+}
+
+TEST(ConnectionThread, AnAbortCheckCanPreventTheFirstAttempt) {
+  NetworkClient network;
+  network.set_log_sink([](std::string_view) {});
+  Lines lines;
+  AbortProbe probe;
+  probe.server_gone = true;
+  ConnectionThread thread;
+  thread.start(network, {"127.0.0.1", testing::free_port(), "early"}, RetryPlan{10, 0.05, 0.05},
+               probe.check(), lines.sink());
+  ASSERT_TRUE(wait_until([&] { return thread.finished(); }));
+  EXPECT_EQ(thread.outcome(), ConnectOutcome::aborted);
+  EXPECT_EQ(probe.asked.load(), 1);
+  EXPECT_TRUE(lines.contains("❌ Local server stopped"));
+  // Nobody listens on the port, so an attempt would have failed and announced a wait.
+  EXPECT_FALSE(lines.contains("retrying in"));
+  EXPECT_FALSE(network.connected());
   EXPECT_TRUE(thread.stop(10s));
 }
 
